The brain loop tests always feed a complete input and look at the state only when it is used up, so nothing here pins down what a single run_command call does. Please cover running one command at a time: how each call reports its end, what it writes, and whether a BOARD block stays pending until the next command. Code that drives commands singly depends on this contract.

The run helper wraps the whole input in a string stream, calls run_brain_loop and returns all the output as one string. A test built on it can compare the total answer and the state after the last command. It cannot tell which command wrote which part, or what the state was in between. The END test shows the limit: for a BOARD block followed by END, RESTART and BEGIN it gets one empty string, which proves that reading stopped but says nothing about the steps before that.

The protocol header also declares run_command, which runs one command and returns a CommandEnd of Done, End or InputEnded. It documents that the stones of a BOARD block are kept until the next command places them. To check that contract I need a helper that leaves the stream with the caller, because the point is that successive calls continue where the last one stopped. Extending run with an option would not fit well: it creates its own stream for every call and returns only text. So I put a small sibling next to it, run_one, which takes an existing stream and returns both the CommandEnd and the output of that one call.

The test is a table with one row per call, and the input is the concatenation of the rows' command texts. That way the expected sequence and the input cannot drift apart, and SCOPED_TRACE names the command when a row fails. Each row also holds board.pending and position.move_count, since these two values show when the stones move from the block to the position.

Passed through run, this input would give just "OK\n", the answer to RESTART. Step by step, the three-stone block ends with Done and no output, with pending true and a move count of 0. The unknown word NOTHING then leaves pending false and a move count of 3. The next piece, "INFO bogus ", has no line break, so RESTART follows on the same line. The INFO call must end with Done and write nothing, and the following call must write "OK\n" and bring the count back to 0. After that, END reports End, and one more call on the exhausted stream reports InputEnded.

I chose a block whose last stone has code 1, because the header says that a block may ask for an answer at once and then includes its BEGIN, and that would start a search and hide the pending state. RESTART comes before END so that the expected move count of 0 does not depend on whether run_command or the surrounding loop clears the game at END, which I would otherwise have to check. The existing tests keep using run, and no new include is needed, since the string streams are already in use here.

@@ -18,6 +18,18 @@
     std::ostringstream out;
     run_brain_loop(loop, in, out);
     return out.str();
+}
+
+struct StepResult {
+    CommandEnd end;
+    std::string output;
+};
+
+// Runs the next command of `in` only; the caller keeps the stream for the ones after it.
+StepResult run_one(BrainLoop& loop, std::istringstream& in) {
+    std::ostringstream out;
+    const CommandEnd end = run_command(loop, in, out);
+    return {end, out.str()};
 }
 
 struct InfoCase {
@@ -232,6 +244,38 @@
     }
 }
 
+// The rows are successive calls on one stream. A BOARD block is one command, whose
+// stones wait for the next; an unknown INFO key leaves the rest of its line unread.
+TEST(BrainLoopCommand, RunsOneCommandPerCall) {
+    const struct {
+        const char* command;
+        CommandEnd end;
+        const char* output;
+        bool pending;
+        int32_t move_count;
+    } steps[] = {
+        {"BOARD\n7,7,1\n8,8,2\n9,9,1\nDONE\n", CommandEnd::Done, "", true, 0},
+        {"NOTHING\n", CommandEnd::Done, "", false, 3},
+        {"INFO bogus ", CommandEnd::Done, "", false, 3},
+        {"RESTART\n", CommandEnd::Done, "OK\n", false, 0},
+        {"END\n", CommandEnd::End, "", false, 0},
+        {"", CommandEnd::InputEnded, "", false, 0},
+    };
+    std::string input;
+    for (const auto& s : steps) input += s.command;
+    std::istringstream in(input);
+    test::fresh_engine_state();
+    auto loop = std::make_unique<BrainLoop>();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        const StepResult result = run_one(*loop, in);
+        EXPECT_EQ(result.end, s.end);
+        EXPECT_EQ(result.output, s.output);
+        EXPECT_EQ(loop->board.pending, s.pending);
+        EXPECT_EQ(loop->position.move_count, s.move_count);
+    }
+}
+
 TEST(BrainLoopEnd, StopsReadingAndClearsTheGame) {
     test::fresh_engine_state();
     auto loop = std::make_unique<BrainLoop>();
